The geometry fits change a unit together with every other unit of its name, while an unnamed unit is fitted alone. The tests in this file pin down neither rule: each unit they fit is the one unit of its name. A fit that corrected just the picked magnet, or that dragged other unnamed units along, would still bring the exit onto its target and pass.

Please cover series of equally named bends and drifts in both the ring-closing and the end-point fit, cover unnamed units in a ring, and check that units outside a fit keep their values.

A press of a fit stage moves one exit quantity of the survey onto its target by changing a bend or a drift length, and it does so for the unit's whole series. SeriesOf states the rule: a unit with a blank name stands alone, and any other unit brings along every unit of its name in lattice order. That rule decides which magnets of a machine get new values, so it deserves a test of its own.

The checks at the end of the open-ring test show the gap. They read BX, DX and D3 by name and compare each with its expected value. They say nothing about the remaining units, so a press that also altered another bend or drift would be noticed only if the ring then failed to close. ExpectTables cannot help there as it stands, because it demands that the whole lattice equals the saved tables. That suits a reset or a refusal but not a fit that succeeded.

Checking the exit alone cannot reveal a broken series either. Take an octagon with eight bends of 0.8 rad, all named B. The bends add up to 6.4 rad, which is about 0.1168 rad more than a full turn. If a press corrected just the picked bend, that bend would end at about 0.6832 rad, the exit angle would be on target, and the other seven bends would still be at 0.8 rad. The right answer is Pi / 4, about 0.7854 rad, in all eight. So the test has to look at every member of the series and not just at ExitHorAngle.

My first step is to let ExpectTables take a list of units that may have changed. For the units outside that list it compares exactly what it compares now, with the same EXPECT_DOUBLE_EQ and the same unit number in the message. The list is empty by default, so a call that passes only the saved tables still checks the whole lattice as strictly as before. The tables hold five values per unit, which is why the unit number is k / 5 + 1, and I keep that formula.

I could instead write a loop in each test that skips the fitted units and compares lengths. That would repeat the skipping and would leave the bends and edge angles of the other units unchecked. Extending the helper covers all five values at once. It needs std::find, so the algorithm header joins the includes.

The open-ring test can then say what it means. I save the tables right after the fixture is loaded, and after the fit I require everything except BX, DX and D3 to be as it was. D3 belongs in the list because it takes part in the two-drift stage: its value is expected near 2.0 but may carry rounding from the correction. The existing comparisons of the three units stay.

For the series in a ring I want a fixture whose answer is known without asking the program. An octagon with bends of Pi / 4 and equal sides closes, so I start from bends of 0.8 rad, two neighbouring drifts named DS at 2.3 m, the next two named DT at 1.9 m, and four drifts at 2.0 m. Stage B has to bring all eight bends to Pi / 4, and stage D has to bring both pairs back to 2.0 m.

The choice of pairs matters. Two opposite sides of an octagon point in opposite directions, so a series made of them would move the exit by nothing and the stage would be degenerate. Two neighbouring sides add up to a definite direction, and the DT pair is turned by a right angle from the DS pair. Together they can correct X and Y independently, and the only solution is 2.0 m for each pair.

After each stage I check the members one by one, and I check through ExpectTables that the units outside the series kept their values. For stage D the comparison starts from the tables as stage B left them, so it also shows that the drift fit does not touch the bends. PlaneSurvey, which lays out the lattice independently of the program's own survey, then confirms that the exit is back at the origin with the entry direction.

Elevation and height need a line with vertical bends, so the end-point fit gets a series case too. BV bends up by 0.06 rad, two drifts DS follow on the slope, and two bends BW of -0.02 rad each follow them. The exit elevation starts at 0.02 rad. With a target of 0, both BW have to reach -0.03 rad. Correcting only one of them would give -0.04 and -0.02, which meets the same target and would pass a check of ExitElevAngle alone.

For the height I type 0.15 m. The three bends contribute about 0.045 m once the line is level at the exit, and the two drifts rise by about 0.06 m per metre each. The common length therefore has to fall from 2.0 m to roughly 0.88 m, which is safely positive, so the negative-length refusal is not in play. I assert that the two lengths agree, that they are shorter than before and that ExitZ is on target. I do not write the rounded length into the test.

The unnamed case is the opposite one. I load the open ring and give BlankName to BX and DX, and also to the bend and the drift that come two units after them. If blank names were treated as one shared name, the second bend or drift would change with the first. I type the indices into the fields, because I do not want the test to depend on how the list presents a unit without a name. BX has to return to Pi / 4 and DX to 2.0 m, with the neighbours of the same blank name untouched.

That test leaves through the reset button and compares the complete tables with the opening ones. This adds a small further guarantee, namely that values fitted for units without a name are also restored. The other two tests accept with OK. In all three I require that no message box appeared, since none of these fits should be refused or questioned.

I also call SeriesOf directly in the two ring tests: asked about the last bend, it must return all eight in lattice order, and asked about the unnamed BX, only that unit. If the rule itself breaks, this assertion points at the cause, while the table checks point at the consequence. UnitsNamed supplies the expected list from the name table, so the expectation does not come from the function under test.

@@ -1,5 +1,7 @@
 // The staged geometry fits as a user runs them from the main window: an open ring closed by the stages it
-// needs, a line fitted to a typed end point, the reset, the refusals of a press and the step bounds.
+// needs, a line fitted to a typed end point, units sharing a name fitted as one series and unnamed units alone,
+// the reset, the refusals of a press and the step bounds.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -98,6 +100,13 @@
         ADD_FAILURE() << name;
         return 1;
     }
+    // All units of the name, in lattice order.
+    static std::vector<int> UnitsNamed(const std::string& name) {
+        std::vector<int> v;
+        for (int i = 1; i <= UnitCount; ++i)
+            if (UnitName[i] == name) v.push_back(i);
+        return v;
+    }
     static int Entry(TListBox& list, const std::string& name) {
         for (int k = 0; k < list.Items().Count(); ++k)
             if (list.Items()[k].ends_with("___" + name)) return k;
@@ -116,11 +125,15 @@
         return v;
     }
     // The tables as they were: a temporary store keeps 16 significant digits, so a value read back may differ
-    // from the one saved in its last bit.
-    static void ExpectTables(const std::vector<double>& was) {
+    // from the one saved in its last bit. The units in changed may hold anything.
+    static void ExpectTables(const std::vector<double>& was, const std::vector<int>& changed = {}) {
         const std::vector<double> now = Tables();
         ASSERT_EQ(now.size(), was.size());
-        for (std::size_t k = 0; k < now.size(); ++k) EXPECT_DOUBLE_EQ(now[k], was[k]) << "unit " << k / 5 + 1;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const int unit = int(k / 5 + 1);
+            if (std::find(changed.begin(), changed.end(), unit) != changed.end()) continue;
+            EXPECT_DOUBLE_EQ(now[k], was[k]) << "unit " << unit;
+        }
     }
     static bool WorkingCopiesLeft() {
         for (int k = 144; k <= 148; ++k)
@@ -134,6 +147,7 @@
     EXPECT_FALSE(Main_Window->GeomFit2->Enabled());
     LoadOpenRing();
     ASSERT_TRUE(Main_Window->GeomFit2->Enabled());
+    const std::vector<double> opening = Tables();
     const double before = PlaneSurvey().Angle;
     ASSERT_GT(std::fabs(Modulo2Pi(before)), 0.01) << "the fixture is open";
     session_->AnswerModal<TGeomFit2Dlg>([&](TGeomFit2Dlg& d) {
@@ -181,6 +195,7 @@
     EXPECT_NEAR(BendAngleX[Position("BX")], Pi / 4, 1e-9);
     EXPECT_NEAR(UnitLength[Position("DX")], 2.0, 1e-9);
     EXPECT_NEAR(UnitLength[Position("D3")], 2.0, 1e-9);
+    ExpectTables(opening, {Position("BX"), Position("DX"), Position("D3")});
     EXPECT_FALSE(WorkingCopiesLeft());
     for (int k = 104; k <= 108; ++k) EXPECT_FALSE(fs::exists(TempFileName(k))) << k;
 }
@@ -378,6 +393,101 @@
         Click(*d.CancelBtn);
     });
     ASSERT_TRUE(ClickMenu(*Main_Window->GeomFit2));
+}
+
+TEST_F(GeometryFitTest, UnitsOfOneNameAreFittedTogether) {
+    // An octagon whose bends share a name and are all too strong, with two pairs of equally named drifts off
+    // their 2 m: it closes with the same bend in all eight dipoles and 2 m in both pairs.
+    static const char* names[8] = {"DS", "DS", "DT", "DT", "D", "D", "D", "D"};
+    std::vector<TUnit> ring;
+    for (int k = 0; k < 8; ++k) {
+        ring.push_back({names[k], "DRIFT", k < 2 ? 2.3 : k < 4 ? 1.9 : 2.0});
+        ring.push_back({"B", "SBEND", 1.0, 0.8});
+    }
+    Load(ring);
+    const std::vector<int> bends = UnitsNamed("B"), drifts = {1, 3, 5, 7};
+    ASSERT_EQ(bends.size(), 8u);
+    EXPECT_EQ(SeriesOf(bends.back()), bends);
+    const std::vector<double> opening = Tables();
+    session_->AnswerModal<TGeomFit2Dlg>([&](TGeomFit2Dlg& d) {
+        Click(*d.SkipFwrdBtn);
+        ClickListItem(*d.ListBox1, Entry(*d.ListBox1, "B"));
+        PressUntil(d, [] { return std::fabs(Modulo2Pi(ExitHorAngle() - SurveyX[2])) < 1e-9; });
+        for (int i : bends) EXPECT_NEAR(BendAngleX[i], Pi / 4, 1e-9) << i;
+        ExpectTables(opening, bends);
+
+        const std::vector<double> bent = Tables();
+        Click(*d.SkipFwrdBtn);
+        Click(*d.SkipFwrdBtn);
+        ClickListItem(*d.ListBox1, Entry(*d.ListBox1, "DS"));
+        ClickListItem(*d.ListBox1, Entry(*d.ListBox1, "DT"));
+        PressUntil(d, [] { return std::hypot(ExitX() - SurveyX[1], ExitY() - SurveyY[1]) < 1e-9; });
+        for (int i : drifts) EXPECT_NEAR(UnitLength[i], 2.0, 1e-9) << i;
+        ExpectTables(bent, drifts);
+        Click(*d.OKBtn);
+    });
+    ASSERT_TRUE(ClickMenu(*Main_Window->GeomFit2));
+    EXPECT_TRUE(session_->MessageTexts().empty());
+    const TPlaneExit p = PlaneSurvey();
+    EXPECT_NEAR(p.X, 0, 1e-9);
+    EXPECT_NEAR(p.Y, 0, 1e-9);
+    EXPECT_NEAR(Modulo2Pi(p.Angle), 0, 1e-9);
+}
+
+TEST_F(GeometryFitTest, SlopingSeriesReachTheTypedHeight) {
+    // One bend up, two equal drifts on the slope and two equal bends that together level the line again.
+    Load({{"D1", "DRIFT", 3.0}, {"BH", "SBEND", 1.0, 0.3}, {"BV", "SBEND", 0.5, 0, 0.06}, {"DS", "DRIFT", 2.0},
+          {"DS", "DRIFT", 2.0}, {"BW", "SBEND", 0.5, 0, -0.02}, {"BW", "SBEND", 0.5, 0, -0.02}, {"D4", "DRIFT", 3.0}});
+    const std::vector<double> opening = Tables();
+    session_->AnswerModal<TGeomFit1Dlg>([&](TGeomFit1Dlg& d) {
+        d.Edit9->SetText("0.15");
+        d.Edit12->SetText("0");
+        Click(*d.StartBtn);
+        ASSERT_EQ(d.FitStage, 1);
+        ClickListItem(*d.ListBox1, Entry(*d.ListBox1, "BW"));
+        PressUntil(d, [] { return std::fabs(ExitElevAngle()) < 1e-9; });
+        for (int i : UnitsNamed("BW")) EXPECT_NEAR(BendAngleZ[i], -0.03, 1e-9) << i;
+        Click(*d.SkipFwrdBtn);
+        Click(*d.SkipFwrdBtn);
+        ClickListItem(*d.ListBox1, Entry(*d.ListBox1, "DS"));
+        PressUntil(d, [] { return std::fabs(ExitZ() - 0.15) < 1e-9; });
+        Click(*d.OKBtn);
+    });
+    ASSERT_TRUE(ClickMenu(*Main_Window->GeomFit1));
+    EXPECT_TRUE(session_->MessageTexts().empty());
+    EXPECT_LT(UnitLength[4], 2.0);
+    EXPECT_DOUBLE_EQ(UnitLength[5], UnitLength[4]);
+    ExpectTables(opening, {4, 5, 6, 7});
+}
+
+TEST_F(GeometryFitTest, UnnamedUnitIsFittedAlone) {
+    LoadOpenRing();
+    const int bx = Position("BX"), dx = Position("DX"), d3 = Position("D3");
+    // The next bend and the next drift lose their names too: a blank name makes no series.
+    for (int i : {bx, bx + 2, dx, dx + 2}) UnitName[i] = BlankName;
+    EXPECT_EQ(SeriesOf(bx), std::vector<int>{bx});
+    const std::vector<double> opening = Tables();
+    session_->AnswerModal<TGeomFit2Dlg>([&](TGeomFit2Dlg& d) {
+        Click(*d.SkipFwrdBtn);
+        d.Edit14->SetText(std::to_string(bx));
+        d.Edit15->SetText("0.01");
+        PressUntil(d, [] { return std::fabs(Modulo2Pi(ExitHorAngle() - SurveyX[2])) < 1e-9; });
+        EXPECT_NEAR(BendAngleX[bx], Pi / 4, 1e-9);
+        ExpectTables(opening, {bx});
+        Click(*d.SkipFwrdBtn);
+        Click(*d.SkipFwrdBtn);
+        d.Edit14->SetText(std::to_string(dx));
+        d.Edit15->SetText("0.1");
+        d.Edit16->SetText(std::to_string(d3));
+        d.Edit17->SetText("0.1");
+        PressUntil(d, [] { return std::hypot(ExitX() - SurveyX[1], ExitY() - SurveyY[1]) < 1e-9; });
+        EXPECT_NEAR(UnitLength[dx], 2.0, 1e-9);
+        ExpectTables(opening, {bx, dx, d3});
+        Click(*d.CancelBtn);
+    });
+    ASSERT_TRUE(ClickMenu(*Main_Window->GeomFit2));
+    EXPECT_TRUE(session_->MessageTexts().empty());
+    ExpectTables(opening);
 }
 
 TEST(GeometryFitSteps, StepBoundsAndAngleChanges) {
